The speed limiter tests that put an acquire on a background thread and wake it with a rate change repeat the same scaffolding: an atomic flag, a thread, a polling loop with a deadline, and a rescue that switches the limit off before joining. The load test has its own copy of the polling loop. The copies already differ in small ways and hide what each test checks. Please have this scaffolding written once and shared, with the same checks, time limits and failure messages as today. A single polling interval for these waits is fine.

Two tests share one shape. Each builds a SpeedLimiter at 100 bytes per second, starts a thread that acquires 100'000 bytes, changes the rate, and then has to find out whether the sleeping call came back. At the old rate that call takes 1000 seconds, so neither test can simply join the thread and hope. Both therefore carry a done flag, a deadline five seconds away, a polling loop, and a set_rate(0) that frees the thread if the wake-up never came.

The cause of the awkwardness is that all of this is written inline, twice. In SleepersWakeWhenTheLimitIsRaisedOrSwitchedOff it takes up most of the loop body, around the two statements that matter: the short sleep and the set_rate(new_rate). In ARateChangeAsACallerGoesToSleepStillWakesIt it surrounds the spin loop that is the point of that test. The copies also differ in ways that mean nothing: one polls every 5 ms and the other every 1 ms, and the rescue is a single statement in one and part of a block that counts hung in the other.

SwitchingTheRateUnderLoadNeverHangs holds a third version of the polling loop. It watches a counter instead of a flag, with a 20 second limit and a 10 ms interval. It has no single sleeping call to rescue, because several callers are involved, so it shares the waiting but not the thread handling. That suggests two pieces rather than one: a general bounded wait, and on top of it an object that owns one background acquire.

The bounded wait is a small template, holds_within, which takes a limit and a predicate. It checks the predicate first, then the deadline, then sleeps 1 ms and starts again. Checking the predicate before the deadline matters: after the last sleep the condition is looked at once more before the function gives up. The present loops have the same property, since their loop condition reads done first and the tests read it again afterwards.

I choose 1 ms for everyone because the test with 400 rounds already uses it, and a longer interval could add its length to each round. The other two waits happen at most a few times per test, so the extra wake-ups cost next to nothing. Making the interval a parameter would only preserve a difference that no test depends on. The interval has no bearing on whether a check passes, because the limits of 5 and 20 seconds are far larger than any of the three intervals.

The second piece is a class, BackgroundAcquire, whose constructor starts the thread and whose destructor cleans up. A free function that runs the whole scenario and takes the rate change as a callback would also remove the duplication. However, it would push the sleep in one test and the spin loop in the other into lambdas, and those are the lines I want a reader to see first. With an object, each test still reads from top to bottom: start the call, change the rate, ask whether it returned.

Member order needs care. The thread's lambda writes started_ and done_ and uses limiter_, so those three members must be initialised before the thread starts. Declaring thread_ last guarantees this, and a comment on it says why, so that nobody reorders the members later. The limiter is held by reference, and both tests declare it before the BackgroundAcquire, so it is destroyed after the destructor has joined the thread. Since the lambda captures this, the class must not be copied, and I delete the copy operations explicitly.

The destructor does what the tests now do by hand: if the call has not returned, it sets the rate to 0, and then it joins. Doing this in a destructor also covers an early exit from the loop body, where a plain std::thread that is still joinable would terminate the process. If the call finishes just between returns_within giving up and the destructor reading done_, the rescue is skipped, which is harmless because there is nothing left to free.

Take new_rate equal to 0. Today the main thread sleeps 50 ms, switches the limit off, and polls done every 5 ms. If the limiter wakes the sleeper, done becomes true and EXPECT_TRUE(done) holds. With the new class, returns_within(5s) sees done_ on one of its 1 ms polls and returns true, so the same expectation holds. If the wake-up were lost, the present loop would run out after 5 seconds and the check would fail with the text "rate 0". The new form fails after the same 5 seconds with the same text, and the destructor then switches the limit off once more before joining.

Take round 3 of the race test as well. The spin count is 3 % 200 * 5, which is 15, and the round is odd, so the rate goes to 1'000'000'000. None of that moves. The busy wait still runs until the thread has announced itself, only through started() instead of a local flag, and the flag is still set immediately before the acquire. That keeps the offsets measured from practically the same point, which matters because the window this test aims at is only a few instructions wide. A hung round still adds one to hung, and the final comparison with 0 is untouched.

In the load test the result of holds_within goes unused on purpose. What follows the wait happens whatever its outcome: stop is set, the toggler is joined, and the rate goes to 0. The predicate finished == 8 is the exact complement of the present finished < 8, provided each caller adds one when it is done, which is probably how the counter is fed.

The only include I add is <atomic>, because the shared class now declares atomic members of its own, and relying on the limiter's header to bring them in would be fragile. No new test case is needed. The existing checks pin down what counts: a raised limit and a disabled limit both wake a sleeper within 5 seconds, and no round of the race test hangs. SpeedLimiter itself does not change, so the tests should pass or fail exactly where they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/transfer/speed_limiter.h"
@@ -18,6 +19,48 @@
   limiter.acquire(n, token);
   return SteadyClock::now() - start;
 }
+
+// Polls `pred` until it holds or `limit` has passed; returns whether it held.
+template <class Pred>
+bool holds_within(SteadyClock::duration limit, Pred pred) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (!pred()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One acquire on a thread of its own, for the tests that wake it by changing the rate.
+class BackgroundAcquire {
+ public:
+  BackgroundAcquire(SpeedLimiter& limiter, std::uint64_t n)
+      : limiter_(limiter), thread_([this, n] {
+          started_ = true;
+          limiter_.acquire(n, CancellationToken());
+          done_ = true;
+        }) {}
+  // A call that is still asleep is freed by switching the limit off, so a failed test ends too.
+  ~BackgroundAcquire() {
+    if (!done_) limiter_.set_rate(0);
+    thread_.join();
+  }
+  BackgroundAcquire(const BackgroundAcquire&) = delete;
+  BackgroundAcquire& operator=(const BackgroundAcquire&) = delete;
+
+  // True from just before the call to acquire.
+  bool started() const { return started_; }
+  // Waits for the call to return, `limit` at most; false when it is still running then.
+  bool returns_within(SteadyClock::duration limit) const {
+    return holds_within(limit, [this] { return done_.load(); });
+  }
+
+ private:
+  SpeedLimiter& limiter_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(SpeedLimiter, UnlimitedNeverWaits) {
   SpeedLimiter limiter(0);
@@ -99,18 +142,10 @@
 TEST(SpeedLimiter, SleepersWakeWhenTheLimitIsRaisedOrSwitchedOff) {
   for (const std::uint64_t new_rate : {std::uint64_t{0}, std::uint64_t{1'000'000'000}}) {
     SpeedLimiter limiter(100);
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      limiter.acquire(100'000, CancellationToken());  // 1000 s at the old rate
-      done = true;
-    });
+    BackgroundAcquire sleeper(limiter, 100'000);  // 1000 s at the old rate
     std::this_thread::sleep_for(50ms);  // usually asleep by now; it must end either way
     limiter.set_rate(new_rate);
-    const auto deadline = SteadyClock::now() + 5s;
-    while (!done && SteadyClock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(done) << "rate " << new_rate;
-    if (!done) limiter.set_rate(0);
-    t.join();
+    EXPECT_TRUE(sleeper.returns_within(5s)) << "rate " << new_rate;
   }
 }
 
@@ -121,24 +156,13 @@
   int hung = 0;
   for (int round = 0; round < 400; ++round) {
     SpeedLimiter limiter(100);
-    std::atomic<bool> started{false}, done{false};
-    std::thread t([&] {
-      started = true;
-      limiter.acquire(100'000, CancellationToken());
-      done = true;
-    });
-    while (!started) {
+    BackgroundAcquire sleeper(limiter, 100'000);
+    while (!sleeper.started()) {
     }
     volatile int sink = 0;
     for (int spin = 0; spin < round % 200 * 5; ++spin) sink = sink + 1;
     limiter.set_rate(round % 2 == 0 ? 0 : 1'000'000'000);
-    const auto deadline = SteadyClock::now() + 5s;
-    while (!done && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
-    if (!done) {
-      ++hung;
-      limiter.set_rate(0);
-    }
-    t.join();
+    if (!sleeper.returns_within(5s)) ++hung;
   }
   EXPECT_EQ(hung, 0);
 }
@@ -160,8 +184,7 @@
       limiter.set_rate(50'000'000);
     }
   });
-  const auto deadline = SteadyClock::now() + 20s;
-  while (finished < 8 && SteadyClock::now() < deadline) std::this_thread::sleep_for(10ms);
+  holds_within(20s, [&] { return finished == 8; });
   stop = true;
   toggler.join();
   limiter.set_rate(0);
